The transaction crash test spells out its A/B file versions in several places. The prepared copies and the install are filled by two separate loops with two different layouts, so the child has to know that prepared files are named by index. The check after each kill compares against both versions inline, buried in the round loop, which makes the guarantee under test hard to read. Give the prepared trees and the install the same layout, and state the check of the targets once, on its own. What is checked, the message texts and stopping at the first bad round must stay as they are.

The test rests on two versions of every file, and `content(version, i)` is the one definition of what they hold. Everything around that definition is written out by hand. The setup walks `kPaths` to write the prepared copies, the round loop walks `kPaths` again to write the install, and the check walks it a third time and compares each target with `content('A', i)` and then with `content('B', i)`. None of this is wrong, but the property the test exists for is hard to find among the bookkeeping.

The two writing loops differ only in where file `i` goes. In the install it goes to `install / kPaths[i]`, and in the prepared copies to `prepared / std::string(1, version) / std::to_string(i)`. Nothing gains from the second layout. It only obliges `flip_forever` to rebuild the same index-based name when it links a file into staging, so the writer and the reader of that name have to agree across two functions.

If a prepared version is laid out like an install, both loops become one operation: write version X of every file below some root. I call it `write_version(root, version)`. The setup calls it on `prepared / std::string(1, version)` for 'A' and 'B', and each round calls it on `install` with 'A'. The link source in the child becomes `prepared / std::string(1, next) / kPaths[i]`, with the same relative path as its destination under `staging`. A helper that only builds the index-based path would also remove the repeated expression, but it would keep the second layout alive for no reason.

The deeper tree is safe for the hard links. `prepared` and `install` are both folders under the same `tmpl`, so the links stay within one scratch tree as before. `write` creates the parent folders of whatever it writes, so nested manifest paths need no preparation. The path list already has to work as a tree under `install`, so it works equally under each prepared version. `remove_all(install)` runs before each refill, so `write_version` creates new files there and never truncates a file that shares its data with a prepared copy.

For the check I want the inverse of `content`: given some bytes and an index, which version are they? `version_of` answers with 'A', 'B' or `std::nullopt`. It belongs right after `content`, because the two have to agree. It compares whole strings, exactly as the present `if` chain does. Looking only at the trailing letter or at the first byte would be shorter, but it would accept torn files, which is precisely what this test must catch.

File 1 makes a good example. `content('A', 1)` is 4193 times 'C' followed by "A1", 4195 bytes in all, and `content('B', 1)` is 4193 times 'D' followed by "B1". Under the present lines the first appends 'A' to `seen` and the second appends 'B'. With `version_of` they give 'A' and 'B' and the same letters are appended. If the target holds only the first 100 bytes of version A, the present code reaches `FAIL()` and reports 100 foreign bytes. The new code gets `std::nullopt` and fails with the same words and the same number.

The ordering check moves along with the loop, since it works on the string that the loop builds. A `seen` of "BBAA" collapses to "BA", which has size 2 and passes, while "BAB" stays at size 3 and fails. I keep the `std::unique` form and the bound of `2u` untouched. Which letter comes first depends on how many transactions the child finished, so accepting either order is right and should not be narrowed here.

Moving the assertions into `check_targets` has one trap. A fatal assertion in Google Test returns from the function it stands in, so a failure inside the helper would no longer end the test body by itself. The loop would then continue with the remaining rounds, up to 200, rewriting the install each time and burying the first failure. The caller therefore tests `HasFatalFailure()` straight after the call and returns. `ASSERT_NO_FATAL_FAILURE` would stop as well, but it adds a second failure report for the same problem, and I would rather keep one.

The helper takes `round` as a parameter so that the messages keep their "round N: " prefix. A `SCOPED_TRACE` would save repeating it, but it would move the number out of the message, and I want the texts to stay as they are. The only difference in the output is that the foreign-content case is now reported by `ASSERT_TRUE(version)`, so Google Test adds its usual line about the false expression before the same text. The messages of the target check also point to lines in the helper now.

I leave the choice of `next` in the child alone. It asks a single question, whether the first file is version A, and it takes 'A' as the next version for any other answer. Routing it through `version_of` would need an extra step to unwrap the optional read and would not make the line clearer.

No new test case is needed, because this is the test itself and its coverage must not change. What has to hold afterwards is that a missing target, a torn or swapped target and a third run of versions each still fail fatally. The child's exit codes and the kill delays are untouched, so the kills should still spread over staging, the moves and the backup's removal as they do today.

@@ -33,6 +33,14 @@
   return std::string(4096 + i * 97, static_cast<char>(version + 2 * i)) + version + std::to_string(i);
 }
 
+// The version of file i that `bytes` is, whole; none when it is neither.
+std::optional<char> version_of(const std::string& bytes, std::size_t i) {
+  for (char version : {'A', 'B'}) {
+    if (bytes == content(version, i)) return version;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> read(const stdfs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return std::nullopt;
@@ -46,6 +54,28 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Writes one version of every file below `root`, each at its manifest path.
+void write_version(const stdfs::path& root, char version) {
+  for (std::size_t i = 0; i < kPaths.size(); ++i) write(root / kPaths[i], content(version, i));
+}
+
+// What must hold after a kill: every target is there with its whole old or new content, changed in list order.
+// A failure is fatal but only leaves this function; the caller asks HasFatalFailure().
+void check_targets(const stdfs::path& install, int round) {
+  std::string seen;
+  for (std::size_t i = 0; i < kPaths.size(); ++i) {
+    const auto now = read(install / kPaths[i]);
+    ASSERT_TRUE(now) << "round " << round << ": " << kPaths[i] << " is missing";
+    const auto version = version_of(*now, i);
+    ASSERT_TRUE(version) << "round " << round << ": " << kPaths[i] << " holds " << now->size() << " foreign bytes";
+    seen += *version;
+  }
+  // Files are moved in list order: new content up to the file in flight, old content after it.
+  std::string runs = seen;
+  runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+  ASSERT_LE(runs.size(), 2u) << "round " << round << ": " << seen;
+}
+
 // Runs in the forked child: stages the other version of every file and applies it, until killed. Staging is a
 // hard link to a prepared copy, so most of the time goes to the transaction itself. One byte on `ready` after the
 // first commit tells the parent the loop is running.
@@ -55,7 +85,7 @@
   for (unsigned long n = 0;; ++n) {
     const char next = read(install / kPaths[0]) == content('A', 0) ? 'B' : 'A';
     for (std::size_t i = 0; i < kPaths.size(); ++i) {
-      const stdfs::path from = prepared / std::string(1, next) / std::to_string(i);
+      const stdfs::path from = prepared / std::string(1, next) / kPaths[i];
       if (::link(from.c_str(), (staging / kPaths[i]).c_str()) != 0) ::_exit(2);
     }
     if (!ov::apply_transaction(install, staging, kPaths)) ::_exit(3);
@@ -67,16 +97,12 @@
   const stdfs::path tmpl = ov::test::make_scratch_dir("ov-txcrash");
   const stdfs::path install = tmpl / "install";
   const stdfs::path prepared = tmpl / "prepared";
-  for (char version : {'A', 'B'}) {
-    for (std::size_t i = 0; i < kPaths.size(); ++i) {
-      write(prepared / std::string(1, version) / std::to_string(i), content(version, i));
-    }
-  }
+  for (char version : {'A', 'B'}) write_version(prepared / std::string(1, version), version);
 
   constexpr int kRounds = 200;
   for (int round = 0; round < kRounds; ++round) {
     stdfs::remove_all(install);
-    for (std::size_t i = 0; i < kPaths.size(); ++i) write(install / kPaths[i], content('A', i));
+    write_version(install, 'A');
 
     // Delays from a fixed sequence spread the kills over staging, the moves and the backup's removal.
     const auto child = ov::test::kill_child_after([&](int ready) { flip_forever(install, prepared, ready); },
@@ -84,22 +110,8 @@
     ASSERT_TRUE(child.ready) << "child failed before its first commit, status " << child.status;
     ASSERT_TRUE(child.killed()) << "child stopped on its own, status " << child.status;
 
-    std::string seen;
-    for (std::size_t i = 0; i < kPaths.size(); ++i) {
-      const auto now = read(install / kPaths[i]);
-      ASSERT_TRUE(now) << "round " << round << ": " << kPaths[i] << " is missing";
-      if (*now == content('A', i)) {
-        seen += 'A';
-      } else if (*now == content('B', i)) {
-        seen += 'B';
-      } else {
-        FAIL() << "round " << round << ": " << kPaths[i] << " holds " << now->size() << " foreign bytes";
-      }
-    }
-    // Files are moved in list order: new content up to the file in flight, old content after it.
-    std::string runs = seen;
-    runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
-    ASSERT_LE(runs.size(), 2u) << "round " << round << ": " << seen;
+    check_targets(install, round);
+    if (HasFatalFailure()) return;
   }
 }
 
